The about window shows the product title, copyright, version, operating system and memory, but none of it can be copied. Anyone who has to pass these details on, for example in a support request, must retype them or take a screenshot. Let the user copy everything the window currently tells as plain text, with the platform's copy shortcut or from a right-click menu. A right click on the version, system or memory row should also offer that row alone. Rows without a value are left out, and an update result is included only while it is displayed.

The about window is where a user looks up the version and the system details, and those details are mostly wanted somewhere else, such as in a message to whoever supports the installation. Today they stop at the screen. The `label` helper creates a `QLabel`, gives it an object name and returns it, and a `QLabel` does not let the user select its text by default. The constructor connects the buttons to their handlers and sets up nothing for copying.

The keyboard offers no way out either. In `keyPressEvent`, any key other than a plain Escape goes on to `THalvexCustomInfoDialog::keyPressEvent`. The custom form base declares buttons for Enter and Esc, and I know of nothing there that copies text, so Ctrl+C is most probably ignored. A right click produces no menu, because no widget here is given an action or a context menu policy.

The smallest candidate is to make the value labels selectable with `setTextInteractionFlags`. I decide against it. Each label would have its own selection, so a user who wants the whole picture would have to select and paste several times, and the titles would be lost unless they were selectable as well. Selectable labels also handle mouse and key events themselves, which is an unwelcome side effect in a window that has its own Escape handling.

A third button in the bottom row is the other obvious choice. The buttons are `ttreskImage` widgets, which draw their caption into a picture, and the skin supplies those pictures to controls whose names start with `btn`. Existing skins would probably have no picture for a new name, so the button could come up blank. A menu and a shortcut need no picture and leave the layout as it is.

So I use `QAction`. One action carries the text 复制全部信息 and the platform's copy shortcuts, and it is added to the dialog, whose policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions and handles the shortcut from the same object. I need no new event override, which matters because an override would have to be declared in the class, and this change can stay inside the implementation. I call `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, so that a platform with several copy bindings gets all of them.

The version, system and memory rows get a second action, 复制此行, which copies just that row. It belongs in `BuildBody`, in the loop that already places each title and value pair, because a row is known as a pair there. Both labels of the pair receive the action, so it makes no difference whether the user clicks the title or the value.

There is one consequence to handle. A label with `Qt::ActionsContextMenu` opens its own menu, and the event does not travel up to the dialog. Without further work, a right click on a row would offer only that row. The constructor therefore adds the copy-all action to the six labels too. `BuildBody` has already run by then, so the row action comes first in each menu. Adding one action to several widgets does not make its shortcut ambiguous, because Qt registers the shortcut for the action and not once per widget.

The copied text comes from the labels, not from a second query of the configuration and the operating system. The user expects the clipboard to hold what the window shows, and the available memory could differ between two readings. Reading the labels when the action is triggered also means that anything the window has refilled since construction is picked up. The members are public in `THalvexAboutDialog`, so a function in the unnamed namespace can read them.

The join between title and value needs a small rule. The system title is "操作系统：" and already ends in a full-width colon, while the version title is "Version" and has none. `rowText` adds a blank only when the title is not empty and does not end in that colon. Suppose the version label holds "3.2.15" and the memory label holds "2048 MB / 6144 MB". Pressing Ctrl+C today places neither on the clipboard. With the new code the text contains the lines "Version 3.2.15" and "物理内存：2048 MB / 6144 MB".

A row can lack a value; the memory row, for instance, has nothing to say when the system gives no statistics. A title with nothing after it would look like a mistake in a pasted report, so `rowText` returns an empty string for it and `aboutInfoText` skips empty lines. With an empty memory label and "3.2.15" as the version, the full text keeps "Version 3.2.15" and has no memory line. If the user picks 复制此行 on that empty row, `copyToClipboard` gets an empty string and returns, so whatever was on the clipboard before survives.

The update line needs more care. It is hidden when there is no result to tell, but a hidden label may still hold the text of an earlier check. Testing only for an empty text could therefore copy a result that the user no longer sees. I test `isHidden()` on `lblUpdateInfo`, which reports whether the label itself was hidden. `isVisible()` would also depend on the state of its parents, and that is not the question here.

The system line can wrap on the screen. `QLabel::text()` returns the string as it was set, without the breaks that word wrapping introduces, so a long kernel release is copied as a single line. A screenshot or a retyped copy would not give that.

Both handlers run through `HalvexGuard`, as the click handlers do. The row action is owned by its value label and the copy-all action by the dialog, so they are freed with the window. I add no confirmation message: a box after each copy would be tiresome, and the status line should keep telling the update result. The comment in `keyPressEvent` also has to change, because Qt gives the copy shortcut to the action first, so that key no longer reaches the handler.

A test can show the window, trigger `actCopyAll` and compare the clipboard with the label texts in their order on the window. It should clear `lblMemory` and expect no memory line, then trigger that row's action and expect the clipboard unchanged. It should set a text on `lblUpdateInfo` and check that the text is copied while the label is shown and left out once it is hidden. Finally, the actions of `lblVersion` should be the row action followed by the copy-all action. The existing calls of `btnCheckUpdateClick` and `AboutMemoryText` are not affected.

@@ -5,7 +5,9 @@
  * moment rather than construction time. The update button starts a TManualUpdateThread and waits
  * modally behind the shared progress window. The pass result reaches OnUpdateCompleted only while
  * that wait is still open, and it sets the status line and presents a message. Escape and dragging
- * are handled here because the base's cancel button and caption are not used.
+ * are handled here because the base's cancel button and caption are not used. The texts can be
+ * copied as plain text: all of them with the copy shortcut or the context menu, and the version,
+ * system and memory rows also one by one from their own context menu.
  */
 #include "framework/main/dialogs/dlgAbout.h"
 
@@ -19,10 +21,14 @@
 #include "products/tresk/ui/treskImage.h"
 #include "update/threadAutoUpdate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +59,60 @@
     auto *result = new QLabel(text, parent);
     result->setObjectName(QString::fromLatin1(name));
     return result;
+}
+
+// One row of the window as a line of text. A title that ends in a colon is followed by its value
+// directly; any other title ("Version") gets a blank in between. A row without a value gives an
+// empty text, so no bare title is copied.
+QString rowText(const QLabel *title, const QLabel *value)
+{
+    if (value->text().isEmpty())
+        return QString();
+    const QString caption = title->text();
+    const bool joined = caption.isEmpty() || caption.endsWith(QStringLiteral("："));
+    return caption + (joined ? QString() : QStringLiteral(" ")) + value->text();
+}
+
+// What the window tells at this moment, one line per text and in the order of the window. It is
+// read from the labels, not from the system again, so the copy matches what the user sees.
+QString aboutInfoText(const THalvexAboutDialog &about)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text) {
+        if (!text.isEmpty())
+            lines.append(text);
+    };
+    add(about.lblTitle->text());
+    add(about.lblPowerBy->text());
+    add(rowText(about.lblVersionTitle, about.lblVersion));
+    add(rowText(about.lblOSTitle, about.lblOS));
+    add(rowText(about.lblMemoryTitle, about.lblMemory));
+    // A hidden update line may still hold the result of an earlier check.
+    if (!about.lblUpdateInfo->isHidden())
+        add(about.lblUpdateInfo->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives both labels of a row a context menu with an action that copies this row. The action
+// belongs to the value label; the row is read when the action is triggered.
+void addCopyRowAction(THalvexAboutDialog *about, QLabel *title, QLabel *value)
+{
+    auto *copyRow = new QAction(QStringLiteral("复制此行"), value);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    QObject::connect(copyRow, &QAction::triggered, value, [about, title, value] {
+        HalvexGuard(about, [&] { copyToClipboard(rowText(title, value)); });
+    });
+    for (QLabel *cell : {title, value}) {
+        cell->addAction(copyRow);
+        cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 } // namespace
 
@@ -103,6 +163,19 @@
     for (ttreskImage *button : {btnClose, btnGb})
         connect(button, &ttreskImage::clicked, this,
                 [this] { HalvexGuard(this, [this] { btnCancelClick(); }); });
+
+    // One action serves both the copy shortcut and the window's context menu.
+    auto *copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { HalvexGuard(this, [this] { copyToClipboard(aboutInfoText(*this)); }); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels of the rows open a menu of their own instead of the window's, so the action is
+    // offered there too, after the one that copies the row.
+    for (QLabel *cell : {lblVersionTitle, lblVersion, lblOSTitle, lblOS, lblMemoryTitle, lblMemory})
+        cell->addAction(copyAll);
 }
 
 // The title picture spans all three columns of row 0. The caption and the close button are placed
@@ -180,6 +253,7 @@
     for (int row = 0; row < lines.size(); ++row) {
         grid->addWidget(lines[row].first, row + 2, 1);
         grid->addWidget(lines[row].second, row + 2, 2);
+        addCopyRowAction(this, lines[row].first, lines[row].second);
     }
     grid->addWidget(lblUpdateInfo, 5, 1, 1, 2);
     grid->setRowStretch(6, 1);
@@ -256,7 +330,8 @@
         HalvexGuard(this, [this] { btnCancelClick(); });
         return;
     }
-    // Every other key, including Escape with a modifier, keeps the base's handling.
+    // Every other key that arrives here, including Escape with a modifier, keeps the base's
+    // handling. The copy shortcut does not arrive: Qt hands it to the copy action first.
     THalvexCustomInfoDialog::keyPressEvent(event);
 }
 
